On a folder that ignores letter case, foldsCase wrongly answers false after a batch when eight or more old names are gone, because the new names, which are there, are not asked. They should be asked too, so that undo follows the right name rules.

The comment in foldsCase states the intent: old names are asked first, and after a batch the new ones are the names that are there. The loop does not hold to that for larger batches. The counter `tried` is declared once, outside both loops, and `++tried == tries` returns false from the whole function. With `tries` at 8, eight old names that give no answer end the search during the `&RenameRequest::from` pass, and the `&RenameRequest::to` pass never starts.

Take ten requests renaming a1.txt to b1.txt and so on up to a10.txt, asked after the batch on a folder that ignores case. Today a1.txt to a8.txt give no answer, `tried` reaches 8 and the function returns false, although b1.txt is there and would settle the question. With a count per kind of name, the old pass stops after a8.txt, the count starts again at 0, b1.txt is found under its other spelling, and the function stores true in `folder.foldsCase` and returns it. With seven such requests the present code already gets this right, because `tried` is only 7 when the new names begin, so the result depends on the batch size alone.

I want to keep the limit, since it prevents a lookup for every row of a huge batch. Raising `tries` would only move the size at which the failure starts, and asking new names first would look up names the batch has yet to create in the ordinary case before a batch. Giving each pass its own eight tries and leaving only the inner loop keeps the order and bounds the work at 16 lookups instead of 8. The extra ones happen only when every old name asked has told nothing.

If neither kind gives an answer, the function still returns false without storing it in `folder.foldsCase`, so a later call can ask again. A test should use at least eight requests whose old names are gone and whose new names exist, with a renamer that reports a folder ignoring case, and expect true. The same setup with no name present should expect false and an unset `folder.foldsCase`.

@@ -234,11 +234,12 @@
 {
     if (folder.foldsCase)
         return *folder.foldsCase;
-    // A few names are enough: the first that is there with a letter tells.
-    // Old names first; after a batch (for undo) the new ones are there.
+    // A few names of each kind are enough: the first that is there with a
+    // letter tells. Old names first; after a batch (for undo) the new ones are
+    // there, so old names that are gone must not use up the new ones' tries.
     constexpr int tries = 8;
-    int tried = 0;
-    for (const auto name : {&RenameRequest::from, &RenameRequest::to})
+    for (const auto name : {&RenameRequest::from, &RenameRequest::to}) {
+        int tried = 0;
         for (const RenameRequest &request : requests) {
             const NameBytes &known = request.*name;
             const NameBytes other = otherSpelling(known);
@@ -249,7 +250,8 @@
                 return *answer;
             }
             if (++tried == tries)
-                return false;
-        }
+                break;
+        }
+    }
     return false;
 }
